The tests for project files leave parts of the row format unpinned. A separator or NUL is not tried in each of the six columns, and neither are rows whose fields are blank, or lines just past the length limit. Nor is the reported line number checked when the first line is already bad, or when a bad line follows thousands of good ones. Please cover these cases, and check that the rendered text matches what a save writes and that it parses back. A mistake here would lose or shift a user's recordings without any test failing.

The project file format has no quoting and no escaping, so its safety rests on one agreement: whatever the saving side accepts as a row, the loading side must read back as the same row. The tests should pin that agreement from both ends. The header declares `isStorable`, `renderProject` and `parseProjectLine` for it, and I want checks that call them directly, so that a failure points at the rule that broke and not just at a whole save and load.

The weakest spot is the line number. In the blank-first-line case, the present checks look at the outcome and at the empty row list, and stop there. The noise case and the NUL case are similar: both expect `NotAProject`, but neither looks at `stoppedAtLine`. The header promises a 1-based line number for `NotAProject` as well as for `Stopped`, so the field has a defined value that these cases leave unchecked.

Take the input that starts with an empty line and then holds a good row. A loader that returned `NotAProject`, no rows and `stoppedAtLine` 0 would pass the present checks, although 0 is not a 1-based line. With the new check the same loader fails, because the expected value is 1. The noise file begins with a zero byte, since the first value of its pattern is 0, so its first line is also the one that ends the reading. The NUL file has only one line, so its number is 1 too.

The second area is the set of bytes that may not stand in a field. A TAB in the path is the obvious example, but the rule covers any field, and an implementation could easily check five of six members and forget one. I therefore go through all six fields and try TAB, LF, CR and NUL in each. An array of pointers to members, `kFields`, keeps this to one loop, where writing out a row per combination would need dozens of nearly equal literals.

For each combination the byte goes once at the front of the field and once at the end. The end matters most for `format`, because it is the last field on the line: a trailing CR there would sit directly before the real line end and could be swallowed by it on load. The front matters for the opposite reason, as a check that skipped the first character would otherwise go unnoticed. Both rows of `kTwoRows` must also be storable, so a version of `isStorable` that always answers false cannot pass.

A failure inside two nested loops is hard to read without context. I use `SCOPED_TRACE` with the column title from `kListColumns` and the numeric value of the byte, which is clearer than printing a TAB or a NUL into the test output. `kFields` has to follow the same column order as `kListColumns`, and it does, because both follow the order of the members in `RecordingRow`.

Blank fields are the next case. A default `RecordingRow` has six empty strings, which contain no forbidden byte and make a short line, so the row is storable. Its rendered form is five TABs and a CR LF. It would be natural for a splitter to merge neighbouring TABs or to drop a trailing empty field, and either mistake would turn this row into a short line and end the loading early.

So I pin the difference between five TABs and four. `parseProjectLine` on five TABs must give a row equal to the blank one. On four TABs it sees only five fields and must give no row, and an empty string must give none either. I also save the blank row between two ordinary rows and expect all three back with outcome `Complete`, which shows that a blank row in the middle does not cut off what follows it.

The length limit needs a case close to it. The neighbouring test with a line of 20 MB only shows that something enormous is refused. I build two rows with `rowWithPathOf`: one path is `kMaxProjectLine - 100` bytes long, the other exactly `kMaxProjectLine`. With a limit of 65536, the first path has 65436 bytes. The other five fields take 16 bytes, the five TABs 5 and the line end 2, so the whole line is 65459 bytes and fits.

The second path fills the limit alone, so with the other fields and the TABs its line has 65557 bytes even without the line end. The save must refuse index 1 and keep the rows on either side. For the loading side I write the long line by hand, because `renderProject` skips it, and expect `Stopped` at line 2 with one row. A loader with a limit of, say, 1 MB would get past a 20 MB check, but it fails here.

I leave the exact edge out on purpose. The header says that a line may be no longer than `kMaxProjectLine`, but it does not spell out whether the line end counts towards that for a stored row. Both of my lengths give the same answer under either reading, so the test asserts what the contract clearly says and does not settle a question that belongs to the implementation.

Rendering and saving should not drift apart, so one case compares them. It puts a row with a TAB before `kTwoRows` and a row with a NUL after them. `renderProject` must give the same text as for `kTwoRows` alone, the save must report indexes 0 and 3 as refused, and the bytes on disk must equal the rendered text. Parsing that text must give the two rows back. An empty list must render as an empty string.

The last case concerns counting over a long file. The test with many rows checks each row after a complete load, but a complete load ends at no line, so it says nothing about the counter. I reuse the saved bytes, append a line with two fields, and expect all the rows plus `stoppedAtLine` equal to `rows.size() + 1`. If the loader reads in blocks, which is probable, a counter that restarted with each block would show up here.

Everything stays in the `ProjectFile` fixture, so the cases that touch the disk use the scratch folder and the helpers `file`, `read` and `write`. The existing expectations keep their values, and the opening comment gains the blank fields and the line limit so that its summary of the cases stays useful. No production code has to change, because each new expectation follows from the documented contract. If one of them did fail, I would treat it as a fault in the implementation and not weaken the check.

@@ -2,8 +2,8 @@
  * Tests saving and loading recording lists as project files, which are tab-separated, CRLF-ended
  * lines of six fields. Each case works in a fresh scratch folder from the ProjectFile fixture. It
  * then checks the bytes saved, the rows loaded and the outcome, from Complete through Stopped to
- * NotAProject and Unreadable. The cases include Latin-1 conversion, refused rows and inputs that
- * must neither crash nor hang.
+ * NotAProject and Unreadable. The cases include Latin-1 conversion, refused rows, empty fields,
+ * the line limit and inputs that must neither crash nor hang.
  */
 #include "recorder/recordings/project_file.h"
 
@@ -34,6 +34,17 @@
 // load.
 const std::vector<RecordingRow> kTwoRows = {{"1", "/m/a.WAV", "2.MB", "0:00:03", "03/05/26 14:07:09", "WAV"},
                                             {"2", "/m/b b é.MP3", "0.MB", "0:01:00", "03/05/26 14:08:00", "MP3"}};
+
+// The six fields in the order of kListColumns, for rules that hold for any one of them.
+constexpr std::string RecordingRow::*kFields[] = {&RecordingRow::number,     &RecordingRow::path,
+                                                  &RecordingRow::size,       &RecordingRow::duration,
+                                                  &RecordingRow::recordTime, &RecordingRow::format};
+
+// An ordinary row whose path is the given number of bytes long.
+RecordingRow rowWithPathOf(std::size_t length)
+{
+    return {"1", std::string(length, 'p'), "1.MB", "0:00:01", "t", "WAV"};
+}
 
 bool same(const RecordingRow& a, const RecordingRow& b)
 {
@@ -76,6 +87,7 @@
     auto blankFirst = loadProject(write("q.rpf", "\r\n1\ta\tb\tc\td\te\r\n"));
     EXPECT_EQ(blankFirst.outcome, Outcome::NotAProject) << "an empty line ends loading";
     EXPECT_TRUE(blankFirst.rows.empty());
+    EXPECT_EQ(blankFirst.stoppedAtLine, 1u) << "lines count from 1";
     // A bare LF also ends a line, and the short second line again leaves one row.
     EXPECT_EQ(parseProject("1\ta\tb\tc\td\te\n2\tx").size(), 1u);
     EXPECT_EQ(parseProject("1\ta\tb\tc\td\te").size(), 1u) << "a last line without its line end counts";
@@ -113,6 +125,90 @@
     EXPECT_TRUE(same(loaded.rows[1], kTwoRows[1]));
 }
 
+TEST_F(ProjectFile, ASeparatorOrNulInAnyFieldMakesARowUnstorable)
+{
+    for (const RecordingRow& row : kTwoRows) EXPECT_TRUE(isStorable(row)) << row.path;
+    for (std::size_t f = 0; f < kListColumns.size(); ++f) {
+        const auto field = kFields[f];
+        for (char bad : {'\t', '\n', '\r', '\0'}) {
+            SCOPED_TRACE(std::string(kListColumns[f]) + ", byte " + std::to_string(static_cast<int>(bad)));
+            RecordingRow front = kTwoRows[0];
+            front.*field = bad + front.*field;
+            EXPECT_FALSE(isStorable(front));
+            // At the end of the last field a CR would run into the line end.
+            RecordingRow back = kTwoRows[0];
+            back.*field += bad;
+            EXPECT_FALSE(isStorable(back));
+        }
+    }
+}
+
+TEST_F(ProjectFile, EmptyFieldsStillCountAsFields)
+{
+    const RecordingRow blank{};
+    EXPECT_TRUE(isStorable(blank));
+    EXPECT_EQ(renderProject({blank}), "\t\t\t\t\t\r\n");
+    auto parsed = parseProjectLine("\t\t\t\t\t");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(same(*parsed, blank));
+    EXPECT_FALSE(parseProjectLine("\t\t\t\t").has_value()) << "four TABs make only five fields";
+    EXPECT_FALSE(parseProjectLine("").has_value());
+
+    const std::string path = file("p.rpf");
+    ASSERT_FALSE(saveProject(path, {kTwoRows[0], blank, kTwoRows[1]}).error);
+    auto loaded = loadProject(path);
+    EXPECT_EQ(loaded.outcome, Outcome::Complete);
+    ASSERT_EQ(loaded.rows.size(), 3u);
+    EXPECT_TRUE(same(loaded.rows[1], blank));
+    EXPECT_TRUE(same(loaded.rows[2], kTwoRows[1]));
+}
+
+TEST_F(ProjectFile, RenderedTextIsWhatASaveWritesAndParsesBack)
+{
+    std::vector<RecordingRow> rows = kTwoRows;
+    rows.insert(rows.begin(), RecordingRow{"0", "/m/tab\there.WAV", "1.MB", "0:00:01", "t", "WAV"});
+    rows.push_back({"3", std::string("/m/nul") + '\0' + ".WAV", "1.MB", "0:00:01", "t", "WAV"});
+    const std::string text = renderProject(rows);
+    EXPECT_EQ(text, renderProject(kTwoRows)) << "rows that are not storable are skipped";
+    EXPECT_EQ(renderProject({}), "");
+
+    const std::string path = file("p.rpf");
+    auto saved = saveProject(path, rows);
+    ASSERT_FALSE(saved.error);
+    EXPECT_EQ(saved.refused, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(read(path), text);
+    auto parsed = parseProject(text);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_TRUE(same(parsed[0], kTwoRows[0]));
+    EXPECT_TRUE(same(parsed[1], kTwoRows[1]));
+}
+
+TEST_F(ProjectFile, ALineOverTheLimitIsRefusedOnSaveAndEndsLoading)
+{
+    // The other fields, the TABs and the line end take 23 bytes, so the first line stays below the
+    // limit. The second path fills the limit alone, so its line is over.
+    const RecordingRow fits = rowWithPathOf(kMaxProjectLine - 100);
+    const RecordingRow over = rowWithPathOf(kMaxProjectLine);
+    EXPECT_TRUE(isStorable(fits));
+    EXPECT_FALSE(isStorable(over));
+    const std::string path = file("p.rpf");
+    auto saved = saveProject(path, {fits, over, kTwoRows[1]});
+    ASSERT_FALSE(saved.error);
+    EXPECT_EQ(saved.refused, (std::vector<std::size_t>{1}));
+    auto loaded = loadProject(path);
+    EXPECT_EQ(loaded.outcome, Outcome::Complete);
+    ASSERT_EQ(loaded.rows.size(), 2u);
+    EXPECT_TRUE(same(loaded.rows[0], fits));
+    EXPECT_TRUE(same(loaded.rows[1], kTwoRows[1]));
+
+    // renderProject skips the long row, so its line is written by hand here.
+    const std::string longLine = "1\t" + over.path + "\t1.MB\t0:00:01\tt\tWAV\r\n";
+    auto stopped = loadProject(write("over.rpf", renderProject({fits}) + longLine + renderProject(kTwoRows)));
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped);
+    EXPECT_EQ(stopped.rows.size(), 1u);
+    EXPECT_EQ(stopped.stoppedAtLine, 2u);
+}
+
 TEST_F(ProjectFile, AFailedSaveIsReported)
 {
     EXPECT_TRUE(saveProject(file("missing/p.rpf"), kTwoRows).error);
@@ -141,11 +237,13 @@
     auto bin = loadProject(write("noise.rpf", binary));
     EXPECT_EQ(bin.outcome, Outcome::NotAProject);
     EXPECT_TRUE(bin.rows.empty());
+    EXPECT_EQ(bin.stoppedAtLine, 1u);
 
     static constexpr char kNulLine[] = "1\ta\0b\tc\td\te\tf\r\n";
     // sizeof minus one keeps the embedded NUL but drops the literal's terminator.
     auto nul = loadProject(write("nul.rpf", std::string(kNulLine, sizeof kNulLine - 1)));
     EXPECT_EQ(nul.outcome, Outcome::NotAProject) << "a NUL byte is no text";
+    EXPECT_EQ(nul.stoppedAtLine, 1u);
 
     // 20 MB in one line with enough TABs: refused once it passes the line limit.
     std::string huge = "1\t";
@@ -173,6 +271,12 @@
     EXPECT_EQ(loaded.outcome, Outcome::Complete);
     ASSERT_EQ(loaded.rows.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_TRUE(same(loaded.rows[i], rows[i])) << i;
+
+    // A short line after all of them is numbered from the start of the file.
+    auto stopped = loadProject(write("cut.rpf", read(path) + "3001\tshort\r\n"));
+    EXPECT_EQ(stopped.outcome, Outcome::Stopped);
+    EXPECT_EQ(stopped.rows.size(), rows.size());
+    EXPECT_EQ(stopped.stoppedAtLine, rows.size() + 1);
 }
 
 } // namespace
